Quoting a value for an error message relies completely on the rune size that the UTF-8 decoder returns. If the decoder ever returned zero, the loop would never finish. If it returned more bytes than are left, or a length that does not fit the rune, the message would be damaged, and nothing would point to the decoder. We want such a fault noted on stderr, with enough detail to locate it and at most once per quoted text. The quoted text should still be produced, with the affected byte escaped. Output for correctly decoded text must stay as it is.

`Quote` decodes one rune at the front of `text`, picks an output form for it, and then calls `text.remove_prefix(size)`. The `size` comes straight from `jsonvalue::DecodeRune` and nothing checks it against the number of bytes left in between. The declaration of `DecodeRune` promises 1 for an invalid sequence and the bytes consumed otherwise, so this is fine while the decoder keeps its word. The weakness is that a regression there would surface here in forms that are hard to trace.

Three kinds of fault matter. With a size of zero, `remove_prefix` removes nothing, `text` never becomes empty, and the `while` loop runs forever. With a size above `text.size()`, `remove_prefix` has undefined behaviour. With a size that does not match the rune, the loop skips or repeats bytes. The replacement rune is a special case of the last kind: the invalid-byte branch requires `size == 1`, so an invalid sequence returned with size 2 would be taken for a genuine U+FFFD and copied through raw.

One check directly after decoding covers all of these. A step is acceptable if it fits in the remaining text and is either `kReplacementRune` with size 1 or a rune whose size equals its UTF-8 length. Since `encoded_size` returns at least 1, an accepted step always makes progress, so zero needs no separate test. The comparison also agrees with the decoder's declared rules, because overlong forms are invalid there and a valid rune therefore has exactly one possible length.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and shows none of the values. Aborting or throwing is worse in this function, because `Quote` is mostly called while another error is being described, such as an unreadable path or an unsupported mode. The user would then lose the original error over a fault in its formatting. I prefer to write a line to stderr and continue. `<cstdio>` is already included, so `std::fprintf` is enough and the function needs no new dependency on a logger.

To continue safely, I replace the rejected step with `kReplacementRune` and size 1. The existing invalid-byte branch then handles it and prints the front byte as a `\x` escape. No branch has to learn about the new case, and the loop advances by one byte. Suppose the text is `ab` and the decoder wrongly returns U+0062 with size 0 for the second character. Under the present lines the loop stays on `b` forever. Under the new lines stderr names U+0062, size 0, byte 1 and 1 byte left, and the result is `"a\x62"`.

For a correct decoder nothing changes. The bytes `61 ff` decode as `a` with size 1 and then as the replacement rune with size 1. Both steps are accepted, and the result is `"a\xff"` before and after. A genuine U+FFFD has size 3, which is also its encoded length, so it still reaches the branches unchanged and is not mistaken for a fault.

A broken decoder could fail on every byte of a long text, so the `reported` flag limits the output to the first fault in each call. The offset needs the original length, which I keep in `total` because `text` shrinks as the loop runs. The report gives the rune, its size, the offset and the bytes left, but not the whole text, since the caller receives that in the returned string anyway. The flag is local, so the function gains no shared state between threads.

A test through `Quote` alone cannot trigger the fault while `DecodeRune` behaves. Ordinary tests should pin the unchanged results for an empty text, an invalid byte, a truncated sequence, a genuine U+FFFD and a four-byte rune, and should confirm that stderr stays empty. The fault path needs a substitute decoder at link time. With one that returns size 0, the test should expect termination, escaped bytes and a single report.

@@ -3,12 +3,37 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/jsonvalue/utf8.hpp"
 
 namespace vossel::framework::errors {
 namespace {
+
+// The number of bytes that `rune` takes in UTF-8.
+size_t encoded_size(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  if (rune < 0x10000) return 3;
+  return 4;
+}
+
+// Whether `step` fits in the `left` remaining bytes and is either one invalid byte or a rune with
+// its exact UTF-8 length. No rune takes zero bytes, so an accepted step always moves forward.
+bool plausible(const jsonvalue::DecodedRune& step, size_t left) {
+  if (step.size > left) return false;
+  if (step.rune == jsonvalue::kReplacementRune && step.size == 1) return true;
+  return step.size == encoded_size(step.rune);
+}
+
+// Notes a decoder fault on stderr. It does not stop the program, because the text being quoted
+// usually belongs to another error that the user still has to see.
+void report_bad_step(const jsonvalue::DecodedRune& step, size_t offset, size_t left) {
+  std::fprintf(stderr,
+               "errors::Quote: DecodeRune returned U+%04X with size %zu at byte %zu (%zu left)\n",
+               static_cast<unsigned>(step.rune), step.size, offset, left);
+}
 
 // Letters, marks, numbers, punctuation and symbols print; so does the ASCII blank. Other
 // separators, controls, format, private and unassigned characters do not.
@@ -33,12 +58,21 @@
 
 // Takes one rune off the front in each round and tests the cases in order: invalid bytes, the two
 // characters that need a backslash, plain ASCII, printable characters beyond ASCII, then escapes
-// for the rest. Empty text gives just the two quotes.
+// for the rest. Empty text gives just the two quotes. A decoding step that cannot be right is
+// reported once per call, and its first byte is escaped as invalid.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   char buf[16];
+  const size_t total = text.size();
+  bool reported = false;
   while (!text.empty()) {
-    auto [rune, size] = jsonvalue::DecodeRune(text);
+    jsonvalue::DecodedRune step = jsonvalue::DecodeRune(text);
+    if (!plausible(step, text.size())) {
+      if (!reported) report_bad_step(step, total - text.size(), text.size());
+      reported = true;
+      step = {jsonvalue::kReplacementRune, 1};
+    }
+    auto [rune, size] = step;
     // The size tells an invalid byte from a genuine U+FFFD in the text, which takes three bytes in
     // UTF-8 and is copied through as printable.
     if (rune == jsonvalue::kReplacementRune && size == 1) {
@@ -86,7 +120,8 @@
           out += buf;
       }
     }
-    // Every branch above handles exactly one rune, so this single step serves them all.
+    // Every branch above handles exactly one rune, so this single step serves them all. The check
+    // after decoding keeps `size` between 1 and the number of bytes left.
     text.remove_prefix(size);
   }
   out += '"';
